Several of the version-record tests would pass even if the library stored a record only half right. They look at one byte of the UEFI version, at one field of a refused image file's build date, or only at the status of the parsing step. Wrong BIOS or FCode values, a lost minor part or a stray write into a neighbouring field would therefore go unnoticed. Please make the tests for the existing versions and for the image files verify what is stored and what must stay untouched, including when an adapter is given together with a refused file. Library behaviour stays the same.

The fault I want to fix is in the logic of the checks, not in the library. The record under test is a packed structure of many small version fields, and the functions promise two things about it: certain fields receive certain values, and the others keep what they held. The present tests verify the first promise well in places, but they sample the second one, and in a few spots they sample the first one as well.

The clearest example is the multi-boot loop. Each case carries a `vpd_read` flag, and the check compares `v.FcEfiVersion.Existing[0] != kKept` with it. That expression only says that the first byte is no longer 0xEE. For `kHost15` the VPD gives UEFI 3.10, but if the library stored 3.0 or even 7.7, the first byte would still differ from 0xEE and the check would pass. The BIOS and FCode fields are not looked at in this loop at all.

I replace the flag with the expected values of the three boot-code fields. For `kHost15` these are {3, 10}, {3, 28} and {4, 5}. For `kHost15Long` and `kHost15Dots`, which have none of the three keywords, all three fields are {0, 0}. `kHost15None` has only the UEFI keyword, so it expects {3, 10} followed by two zero pairs. With these values a record holding 3.0 fails, and the message shows {3, 0} against {3, 10}.

For the adapters whose VPD must not be read, the expected pair is {0xEE, 0xEE}, held in a local `kept`. This is stricter than `vpd_read` being false, because that flag guards the first byte only: a write to the minor part alone would pass today. The check on the new side has the same weakness. It reads only `v.MbiVersion.New[0]`, so I compare all three parts.

The other tests need a way to say that nothing else changed. Listing every field by hand would be long and would miss the next field somebody adds. A plain `memcmp` over the whole record would be complete, but a failure would report only a nonzero number. So I use a small helper, `differing_bytes`, which returns the offsets at which two records differ. A correct record gives an empty list, and a wrong one names the bytes. This is sound because the header declares the record packed, so there is no padding with indeterminate content.

Two more helpers keep the expected records short. `untouched_record` returns a record filled with 0xEE, the same fill the tests already use. `store` writes the parts of one field, and it takes its length from the field itself, so a list with too many or too few parts does not compile. That matters here, because a silent overrun in the expected record would land in the neighbouring field and falsify the comparison.

In the VPD example the present code says that the new side and the other components stay as cleared, but it then checks just `MbiVersion.New` and `MpiFwVersion`. I build the complete expected record instead, including the family firmware version {1, 2, 0, 3}, and compare it with the result. This covers both of the old checks. The record starts cleared there, so a stray zero written into another field would not show. I keep that start on purpose: the build part of the family firmware version is described as left 0, and whether the library writes that byte or skips it still has to be checked before anything depends on it.

The missing-keyword test covers the stray zero. Its record starts at 0xEE and its adapter has neither a firmware nor a family firmware keyword. The expected record is therefore 0xEE everywhere except UEFI 3.10, zero BIOS and FCode versions, and a multi-boot version of 0.0.0. If the library cleared the new side of a boot-code field, the existing field checks would still pass, while the comparison would list the offsets.

For image files, a refused file is checked today through the new multi-boot version and `BuildMonth`. Suppose the reader stored the day, 4, before it rejected a file. `BuildMonth` would still be 0xEE and the test would pass. With the comparison against `untouched_record`, the result is a list holding offset 103, which is where `BuildDay` lies in the packed layout. The header documents status 450 as storing nothing, so this expectation rests on the contract and not on a guess about the implementation.

The call to `image_file_new_versions` has a bigger gap: the test looks at its status and never at `w`. I start `w` from the same 0xEE fill as `v` and require both records to agree byte for byte. For an accepted file this carries over the version 2.1.11 and the date checked on `v`, and for a refused one it means that nothing was stored. I do not claim in addition that an accepted file leaves all other bytes alone, since the two documented outputs are already checked directly and the agreement of the two paths is what was missing.

The absent file and the null path also return a status without any look at the record. They share one record, so I fill it with 0xEE, make both calls and then compare once. If the comparison fails, it does not say which of the two calls wrote, but the offsets should be enough to find it, and a second record would add little.

In the test with an adapter, `w` starts cleared, so an existing version that was wrongly set to 0.0.0 could not be told from one left alone. With the 0xEE fill, the adapter without a memo block must end with {3, 0, 1} on the new side and three 0xEE parts on the existing side. I also check the build date of the successful call, because the multi-boot version alone does not show that the date arrives when an adapter is given.

One combination is missing altogether: a good adapter together with a refused file. The documented order is the existing side first and then the file, so a file of 31 bytes must return the no-layout-table status and still leave 2.1.11 and BIOS 3.28 in the record, with the new version and the date untouched. I use a file that is too short and not an absent one, because the question is what remains after the contents have been rejected.

Nothing in the library or its interface changes, and no expected status changes either. The checks I replace are all implied by the stricter ones that take their place. What the tests now pin down is the complete effect on the record in the missing-keyword and refused-file cases, and the exact boot-code values for every adapter in the multi-boot loop.

@@ -42,6 +42,32 @@
 template <std::size_t N>
 Parts parts(const std::array<std::uint8_t, N>& a) {
     return Parts(a.begin(), a.end());
+}
+
+// A record with every byte 0xEE, which no test expects as a version part or date, so that a byte
+// still holding it was not written.
+SCnaFlashImageVersions untouched_record() {
+    SCnaFlashImageVersions v;
+    std::memset(&v, 0xEE, sizeof v);
+    return v;
+}
+
+// Writes one field of an expected record. The list must have exactly as many parts as the field;
+// any other length does not compile.
+template <std::size_t N>
+void store(std::uint8_t (&field)[N], const std::uint8_t (&p)[N]) {
+    std::copy(p, p + N, field);
+}
+
+// The offsets of the bytes in which two records differ: empty for equal records, and otherwise a
+// failed check names the bytes. The record is packed, so no padding takes part.
+Parts differing_bytes(const SCnaFlashImageVersions& a, const SCnaFlashImageVersions& b) {
+    const Parts x = parts(reinterpret_cast<const std::uint8_t*>(&a), sizeof a);
+    const Parts y = parts(reinterpret_cast<const std::uint8_t*>(&b), sizeof b);
+    Parts offsets;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) offsets.push_back(static_cast<int>(i));
+    return offsets;
 }
 
 // The host numbers are the handle the tests use: each adapter in versions_host() is registered
@@ -125,10 +151,16 @@
         EXPECT_EQ(parts(v.FcBiosVersion.Existing, 2), (Parts{3, 28}));
         EXPECT_EQ(parts(v.FcFCodeVersion.Existing, 2), (Parts{4, 5}));
         EXPECT_EQ(parts(v.MbiVersion.Existing, 3), (Parts{2, 1, 11}));
-        // The new side and the other components stay as cleared.
-        SCnaFlashImageVersions cleared{};
-        EXPECT_EQ(parts(v.MbiVersion.New, 3), (Parts{0, 0, 0}));
-        EXPECT_EQ(std::memcmp(&v.MpiFwVersion, &cleared.MpiFwVersion, sizeof v.MpiFwVersion), 0);
+        // The new side and the other components stay as cleared. Besides the fields above, only the
+        // family firmware version is filled, from the adapter's "VA".
+        SCnaFlashImageVersions expected{};
+        store(expected.FcEfiVersion.Existing, {3, 10});
+        store(expected.RiscFwVersion.Existing, {8, 1, 5});
+        store(expected.FcBiosVersion.Existing, {3, 28});
+        store(expected.FcFCodeVersion.Existing, {4, 5});
+        store(expected.MbiVersion.Existing, {2, 1, 11});
+        store(expected.ExistingFfvVersion, {1, 2, 0, 3});
+        EXPECT_EQ(differing_bytes(v, expected), Parts{});
     });
 }
 
@@ -162,23 +194,28 @@
             std::uint32_t host;
             Parts mbi;
             std::uint32_t status;
-            // Whether the EFI field should change. The "VV" and "V9" adapters have no "V1", yet
-            // true holds for them too: a missing keyword stores 0 there, which also differs from
-            // 0xEE.
-            bool vpd_read;
+            // The boot-code fields after the call. The "VV" and "V9" adapters have none of the
+            // three keywords, and a missing keyword stores 0 in both parts of its field.
+            Parts efi;
+            Parts bios;
+            Parts fcode;
         };
+        // The boot-code fields of an adapter whose VPD is not read.
+        const Parts kept = {kKept, kKept};
         // The VPD cases fix the order of the keywords. The second adapter has "RM" 090909 and "VV"
         // FFV02.01.11 and must give 2.1.11, so "VV" wins; "V9" is used when neither is present,
         // and 030201 gives 3.2.1.
         const Case cases[] = {
-            {"VPD \"RM\"", kHost15, {2, 1, 11}, 0, true},
-            {"VPD \"VV\" before \"RM\"", kHost15Long, {2, 1, 11}, 0, true},
-            {"VPD \"V9\" after both", kHost15Dots, {3, 2, 1}, 0, true},
-            {"no multi-boot keyword: 0.0.0 and the \"V9\" read's status", kHost15None, {0, 0, 0}, VPD_NOT_FOUND, true},
-            {"chip 27, set 1 active: the block in 0xDF", kHost27Set1, {5, 0, 0}, 0, false},
-            {"chip 27, set 2 active: the block in 0x124", kHost27Set2, {6, 0, 0}, 0, false},
-            {"chip 25 without a memo block", kHost25NoMemo, {kKept, kKept, kKept}, REGION_NOT_IN_LAYOUT, false},
-            {"chip 12: the firmware region's block", kHost12, {2, 1, 11}, 0, false},
+            {"VPD \"RM\"", kHost15, {2, 1, 11}, 0, {3, 10}, {3, 28}, {4, 5}},
+            {"VPD \"VV\" before \"RM\"", kHost15Long, {2, 1, 11}, 0, {0, 0}, {0, 0}, {0, 0}},
+            {"VPD \"V9\" after both", kHost15Dots, {3, 2, 1}, 0, {0, 0}, {0, 0}, {0, 0}},
+            {"no multi-boot keyword: 0.0.0 and the \"V9\" read's status", kHost15None, {0, 0, 0}, VPD_NOT_FOUND,
+             {3, 10}, {0, 0}, {0, 0}},
+            {"chip 27, set 1 active: the block in 0xDF", kHost27Set1, {5, 0, 0}, 0, kept, kept, kept},
+            {"chip 27, set 2 active: the block in 0x124", kHost27Set2, {6, 0, 0}, 0, kept, kept, kept},
+            {"chip 25 without a memo block", kHost25NoMemo, {kKept, kKept, kKept}, REGION_NOT_IN_LAYOUT,
+             kept, kept, kept},
+            {"chip 12: the firmware region's block", kHost12, {2, 1, 11}, 0, kept, kept, kept},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -191,8 +228,11 @@
             // 0.0.0, while without a memo block the field keeps its 0xEE bytes.
             EXPECT_EQ(parts(v.MbiVersion.Existing, 3), c.mbi);
             // Only the VPD path touches the boot-code fields.
-            EXPECT_EQ(v.FcEfiVersion.Existing[0] != kKept, c.vpd_read);
-            EXPECT_EQ(v.MbiVersion.New[0], kKept);
+            EXPECT_EQ(parts(v.FcEfiVersion.Existing, 2), c.efi);
+            EXPECT_EQ(parts(v.FcBiosVersion.Existing, 2), c.bios);
+            EXPECT_EQ(parts(v.FcFCodeVersion.Existing, 2), c.fcode);
+            // No source on the adapter fills the new side.
+            EXPECT_EQ(parts(v.MbiVersion.New, 3), (Parts{kKept, kKept, kKept}));
         }
         SCnaFlashImageVersions v{};
         // A null adapter and a null result structure give the same status, so a caller cannot tell
@@ -220,6 +260,14 @@
         // before the call.
         EXPECT_EQ(parts(v.RiscFwVersion.Existing, 3), (Parts{0xEE, 0xEE, 0xEE}));
         EXPECT_EQ(parts(v.ExistingFfvVersion, 4), (Parts{0xEE, 0xEE, 0xEE, 0xEE}));
+        // Over the whole record, the boot-code fields and the multi-boot version are all that is
+        // stored; the new side and the other components keep every byte.
+        SCnaFlashImageVersions expected = untouched_record();
+        store(expected.FcEfiVersion.Existing, {3, 10});
+        store(expected.FcBiosVersion.Existing, {0, 0});
+        store(expected.FcFCodeVersion.Existing, {0, 0});
+        store(expected.MbiVersion.Existing, {0, 0, 0});
+        EXPECT_EQ(differing_bytes(v, expected), Parts{});
     });
 }
 
@@ -430,21 +478,27 @@
         } else {
             EXPECT_EQ(parts(v.MbiVersion.New, 3), (Parts{0xEE, 0xEE, 0xEE}));
             EXPECT_EQ(v.BuildMonth, 0xEE);
+            // Nor is any other byte written, such as the day or the year of the build date.
+            EXPECT_EQ(differing_bytes(v, untouched_record()), Parts{});
         }
         // Without an adapter the existing side is not touched.
         EXPECT_EQ(parts(v.MbiVersion.Existing, 3), (Parts{0xEE, 0xEE, 0xEE}));
 
         // The same bytes through the pure step, in a buffer that ends where
-        // they do.
-        SCnaFlashImageVersions w{};
+        // they do. Both records start from the same fill, so they have to
+        // agree in every byte, whether the file is accepted or refused.
+        SCnaFlashImageVersions w = untouched_record();
         EXPECT_EQ(morix::image_file_new_versions(c.file, w), c.status);
+        EXPECT_EQ(differing_bytes(w, v), Parts{});
     }
-    // An absent file and a null path are reported alike, as a file that could not be opened.
-    SCnaFlashImageVersions v{};
+    // An absent file and a null path are reported alike, as a file that could not be opened, and
+    // neither writes to the record.
+    SCnaFlashImageVersions v = untouched_record();
     EXPECT_EQ(
         GetExistingAndNewFlashImageVersions(nullptr, brenik::paths::resolve("/tmp/no-such-image.bin").c_str(), &v),
         CNA_VERSIONS_FILE_UNOPENED);
     EXPECT_EQ(GetExistingAndNewFlashImageVersions(nullptr, nullptr, &v), CNA_VERSIONS_FILE_UNOPENED);
+    EXPECT_EQ(differing_bytes(v, untouched_record()), Parts{});
     // The file is a good one, so this status can only come from the null result structure; the
     // null adapter alone is accepted, as the cases above show.
     EXPECT_EQ(
@@ -462,13 +516,29 @@
         EXPECT_EQ(parts(v.MbiVersion.Existing, 3), (Parts{2, 1, 11}));
         EXPECT_EQ(parts(v.FcBiosVersion.Existing, 2), (Parts{3, 28}));
         EXPECT_EQ(parts(v.MbiVersion.New, 3), (Parts{3, 0, 1}));
+        EXPECT_EQ(v.BuildMonth, 11);
+        EXPECT_EQ(v.BuildDay, 4);
+        EXPECT_EQ(v.BuildYear, 2026);
         // A failing existing side does not stop the new one.
-        SCnaFlashImageVersions w{};
+        SCnaFlashImageVersions w = untouched_record();
         // This adapter alone gives REGION_NOT_IN_LAYOUT, as the multi-boot cases show, but the
         // result here is 0. The status speaks for the image file only, so a caller cannot learn
         // from it that the existing side is unfilled.
         EXPECT_EQ(GetExistingAndNewFlashImageVersions(port(kHost25NoMemo), path.c_str(), &w), 0u);
         EXPECT_EQ(parts(w.MbiVersion.New, 3), (Parts{3, 0, 1}));
+        EXPECT_EQ(parts(w.MbiVersion.Existing, 3), (Parts{0xEE, 0xEE, 0xEE}));
+        // A refused file does not undo the existing side, which was filled before it; the new side
+        // and the build date stay as they were.
+        const std::string refused = write_image("refused.bin", Bytes(31, 0x5A));
+        SCnaFlashImageVersions x = untouched_record();
+        EXPECT_EQ(GetExistingAndNewFlashImageVersions(port(kHost15), refused.c_str(), &x),
+                  static_cast<std::uint32_t>(CNA_VERSIONS_NO_LAYOUT_TABLE));
+        EXPECT_EQ(parts(x.MbiVersion.Existing, 3), (Parts{2, 1, 11}));
+        EXPECT_EQ(parts(x.FcBiosVersion.Existing, 2), (Parts{3, 28}));
+        EXPECT_EQ(parts(x.MbiVersion.New, 3), (Parts{0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(x.BuildMonth, 0xEE);
+        EXPECT_EQ(x.BuildDay, 0xEE);
+        EXPECT_EQ(x.BuildYear, 0xEEEE);
     });
 }
 
